The forged-reply tests only feed the updater replies that look right in every respect: the device's own address and port, the expected sequence number and command, and a valid CRC. The protocol also says that a reply which misses on any one of these is ignored, but no case here checks it, so a comparison could be lost without a test failing. Please cover a stray "Ok" arriving in place of a lost write, and a stray refusal arriving ahead of the genuine reply, for each of those five mismatches, and show that the image still ends up whole in the device.

The protocol description in boot_protocol.h says which replies the updater may accept. They must come from the address and port it sent to, carry the sequence number and command of the request it waits for, and have a correct CRC. Everything else is ignored. That makes five separate comparisons, and each of them can be lost on its own without the others noticing.

The cases here do not exercise those comparisons. `forged_ok` builds its datagram with `kDevice` and `kBootPort` as the sender and encodes `reply_to(req, BootStatus::Ok)`, so the frame repeats the sequence number and command of the request and gets a valid CRC. That is right for its purpose, because it shows what happens when a false reply cannot be told from a real one. It also means that an updater which stopped comparing the sender's port, for example, would treat such a reply exactly as it does now.

I want two situations, because a wrongly accepted reply can do harm in two ways. If it says "Ok" while the write was lost, the updater moves on and a part of the image is missing. If it carries a refusal and arrives before the genuine reply, the updater gives up on an update that was going well. The first situation tests that a stray reply does not count as success, and the second that it does not count as failure.

For the mismatches I use one function, `stray_reply`, which starts from a proper reply and spoils exactly one property chosen by a `Flaw` value. Spoiling one property at a time matters: a datagram from the wrong address that also had a wrong CRC would still be rejected after either check disappeared. The table `kStrays` pairs each flaw with a short text, and the tests pass that text to `SCOPED_TRACE`, so a failure says which comparison is at fault.

The alternative is to give `forged_ok` more parameters. I leave it alone, because its callers depend on a reply that is correct in every respect, and its name says so. Writing ten separate tests would also work, but they would differ only in the line that spoils the datagram, and the shared expectations would be copied ten times.

The values of the flaws are chosen to be near misses. The wrong address is `kDevice` plus one. The wrong port is 2007, which the plan already names as its secondary boot port, so I give it the constant `kSecondaryPort` and use that in `configuration_plan` as well. The wrong sequence number is one less than the expected one, which is what a late answer to the previous request would carry. The wrong command is Erase, and the CRC is spoiled by inverting the last byte of the encoded frame, since the CRC occupies the final four bytes.

Take the lost write with a concrete plan. The image has 3000 bytes and the default chunk is 512, so there are six writes, and the second one covers the 512 bytes from 0x62200. The link drops that request and queues an "Ok" from port 2007 instead. An updater that follows the protocol ignores the datagram, gets no valid reply for this attempt and sends the same request again, which the device then executes. An updater that accepted the datagram would go on with the third write and leave a hole at 0x62200, which the closing Checksum request should expose as a failed update.

With the present cases the same fault has no effect on any result, because none of the false replies comes from a port other than 2008. With the new case, `r.ok` is false for the flaw named "from the secondary boot port", and the trace points straight at it. The same reasoning holds for the other four flaws.

The protocol further says that a request without a valid reply is sent again unchanged, with the same sequence number. A whole image does not prove that, since a resend under a new number would also fill the hole. `Loopback` records only sequence numbers today, so I let it also keep the bytes of each datagram in `sent`. The test remembers the index of the lost write and expects the next datagram to be identical to it. The bytes are stored before `on_request` runs, so inside the callback the current request is always the last element.

For the refusal case, the callback queues an `OutOfRange` reply before every request reaches the device, and then lets the request through. The inbox is read from the front, so the updater sees the stray refusal first and the device's reply second. I use a plan with reading back switched on, so that Read requests meet stray replies as well as Write requests. Here the update must succeed, the image must be whole and the application must be started once.

That case needs one more expectation. An updater could discard the refusal, end the attempt at once and only get through by repeating each request, and the update would still finish. The protocol gives a request the whole attempt to receive its valid reply, so the genuine reply that is already queued has to be found without a resend. The sequence test already contains a loop which checks that each number is one more than the last. I move that loop into `expect_counting_up`, so both tests apply the same check, including the `std::uint16_t` conversion that handles the wrap from 65535 to 0.

The comparison of the image with the device memory is also needed in several places now, so it becomes `holds_image`, which takes the start address from the operation instead of repeating 0x62000. With it I can sharpen the case of the undetected forged run: besides refusing to start the application, the test now states that the device really does not hold the image. This confirms that the failure message describes an actual hole. It follows from the checksum difference which the same test already expects.

Time deserves a thought, because the default attempt lasts 300 ms. `Loopback::receive` returns immediately when its inbox is empty, but the updater may still wait out the attempt before it resends. In the worst case, one lost write for each of five flaws costs about a second and a half. I could shorten `attempt_timeout`, but on a slow machine that could cause resends which have nothing to do with the stray replies, so I keep the default. The refusal case loses nothing and should therefore add no waiting.

Both tests build a new `BootDevice` and a new `Loopback` for each flaw. The device's memory would otherwise still hold the image from the round before, and a missing part could go unnoticed. The opening comment also has to mention replies that do not belong to the pending request, since that is now part of what these tests cover.

@@ -1,12 +1,16 @@
-// The updater against replies that were waiting before it asked, and
-// against "Ok" write replies forged with the device's own address while the
-// link loses datagrams: an update ends "completed" only with the image whole
+// The updater against replies that were waiting before it asked, against
+// "Ok" write replies forged with the device's own address while the link
+// loses datagrams, and against stray replies that do not belong to the
+// request it waits for: an update ends "completed" only with the image whole
 // in the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "update/boot_device.h"
 #include "update/updater.h"
@@ -16,6 +20,7 @@
 
 constexpr std::uint32_t kDevice = 0x7F000001;
 constexpr std::uint16_t kBootPort = 2008;
+constexpr std::uint16_t kSecondaryPort = 2007;
 
 // A loopback link to one device on its boot port. `on_request` sees each
 // request first and may lose it (return false) or queue datagrams of its own.
@@ -25,6 +30,7 @@
 
     bool send(const Endpoint& to, std::span<const std::uint8_t> bytes, std::string&) override {
         const std::optional<Frame> req = decode(bytes);
+        sent.emplace_back(bytes.begin(), bytes.end());
         if (req) sequences.push_back(req->sequence);
         if (on_request && req && !on_request(*req)) return true;
         if (to.address == kDevice && to.port == kBootPort) {
@@ -46,6 +52,7 @@
     std::deque<Datagram> inbox;
     std::vector<Datagram> after_reply;  // queued behind the device's reply
     std::vector<std::uint16_t> sequences;
+    std::vector<Bytes> sent;  // every datagram of the updater, lost ones too
 
   private:
     BootDevice& device_;
@@ -56,7 +63,7 @@
     op.number = 1;
     op.device = kDevice;
     op.port = kBootPort;
-    op.port_sec = 2007;
+    op.port_sec = kSecondaryPort;
     op.file = "bank.bin";
     op.start = 0x62000;
     op.bank_type = 2;
@@ -71,6 +78,45 @@
     plan.protections = {0x113};
     plan.operations = {op};
     return plan;
+}
+
+// The one thing that is wrong with a stray reply.
+enum class Flaw { Address, Port, Sequence, Command, Crc };
+
+struct Stray {
+    Flaw flaw;
+    const char* name;
+};
+
+constexpr Stray kStrays[] = {
+    {Flaw::Address, "from another address"},
+    {Flaw::Port, "from the secondary boot port"},
+    {Flaw::Sequence, "with the previous sequence number"},
+    {Flaw::Command, "to another command"},
+    {Flaw::Crc, "with a wrong CRC"},
+};
+
+// A reply that would answer `req` but for its flaw.
+Datagram stray_reply(const Frame& req, BootStatus status, Flaw flaw) {
+    Datagram d{{kDevice, kBootPort}, {}};
+    Frame reply = reply_to(req, status);
+    if (flaw == Flaw::Address) ++d.from.address;
+    if (flaw == Flaw::Port) d.from.port = kSecondaryPort;
+    if (flaw == Flaw::Sequence) --reply.sequence;
+    if (flaw == Flaw::Command) reply = reply_to(request(Command::Erase, req.sequence), status);
+    d.bytes = encode(reply);
+    if (flaw == Flaw::Crc) d.bytes.back() = std::uint8_t(~d.bytes.back());
+    return d;
+}
+
+bool holds_image(const BootDevice& device, const PlannedOperation& op) {
+    return std::equal(op.image.begin(), op.image.end(), device.memory().begin() + op.start);
+}
+
+// Each request counts up by one, so none was sent twice.
+void expect_counting_up(const std::vector<std::uint16_t>& sequences) {
+    for (std::size_t i = 1; i < sequences.size(); ++i)
+        EXPECT_EQ(std::uint16_t(sequences[i - 1] + 1), sequences[i]);
 }
 
 Datagram forged_ok(const Frame& req) {
@@ -95,6 +141,7 @@
     EXPECT_NE(r.message.find("does not hold bank.bin after writing: its checksum differs"),
               std::string::npos)
         << r.message;
+    EXPECT_FALSE(holds_image(device, plan.operations[0]));
     EXPECT_EQ(device.application_starts(), 0) << "a damaged image is not started";
 }
 
@@ -130,8 +177,7 @@
     const UpdateResult r = run_update(plan, link, quiet, nullptr, {.first_sequence = 500});
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(link.sequences.front(), 500);
-    EXPECT_TRUE(std::equal(plan.operations[0].image.begin(), plan.operations[0].image.end(),
-                           device.memory().begin() + 0x62000));
+    EXPECT_TRUE(holds_image(device, plan.operations[0]));
 }
 
 TEST(ForgedReplies, SequenceNumbersStartAtARandomValue) {
@@ -143,11 +189,53 @@
         UpdateObserver quiet;
         ASSERT_TRUE(run_update(plan, link, quiet).ok);
         firsts.insert(link.sequences.front());
-        // Each new request counts up by one.
-        for (std::size_t i = 1; i < link.sequences.size(); ++i)
-            EXPECT_EQ(std::uint16_t(link.sequences[i - 1] + 1), link.sequences[i]);
+        expect_counting_up(link.sequences);
     }
     EXPECT_GT(firsts.size(), 1u);
+}
+
+TEST(ForgedReplies, AStrayOkDoesNotStandInForALostWrite) {
+    const UpdatePlan plan = configuration_plan(3000, false);
+    for (const Stray& stray : kStrays) {
+        SCOPED_TRACE(stray.name);
+        BootDevice device;
+        Loopback link(device);
+        // The second write is lost; all that comes back is the stray "Ok".
+        int writes = 0;
+        std::size_t lost = 0;
+        link.on_request = [&](const Frame& req) {
+            if (req.base_command() != Command::Write || ++writes != 2) return true;
+            lost = link.sent.size() - 1;
+            link.inbox.push_back(stray_reply(req, BootStatus::Ok, stray.flaw));
+            return false;
+        };
+        UpdateObserver quiet;
+        const UpdateResult r = run_update(plan, link, quiet);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(holds_image(device, plan.operations[0]));
+        ASSERT_LT(lost + 1, link.sent.size());
+        EXPECT_EQ(link.sent[lost + 1], link.sent[lost]) << "a lost write is repeated unchanged";
+    }
+}
+
+TEST(ForgedReplies, AStrayRefusalAheadOfTheReplyIsPassedOver) {
+    const UpdatePlan plan = configuration_plan(3000, true);
+    for (const Stray& stray : kStrays) {
+        SCOPED_TRACE(stray.name);
+        BootDevice device;
+        Loopback link(device);
+        link.on_request = [&](const Frame& req) {
+            link.inbox.push_back(stray_reply(req, BootStatus::OutOfRange, stray.flaw));
+            return true;
+        };
+        UpdateObserver quiet;
+        const UpdateResult r = run_update(plan, link, quiet);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(holds_image(device, plan.operations[0]));
+        EXPECT_EQ(device.application_starts(), 1);
+        // The device's reply was found behind the stray one, without a repeat.
+        expect_counting_up(link.sequences);
+    }
 }
 
 TEST(ForgedReplies, TheDeviceGivesTheChecksumOfARange) {
